MusicFile can also open music that is not Ogg Vorbis from bytes in memory, through OpenBytes, but the tests for the other formats only ever open files by path. A fault in reading from memory would pass unnoticed. The table's formats should be checked to play, loop and seek from memory just as they do from the file, and the damaged or hostile files to be refused or play alike.

Both loops over test files obtain their music from MusicFile::Open with a path. The first loop ends by seeking to middle, reading one frame into again and comparing it with samples. The second either expects a null music with kAudioErrorFileFormat, or reads the music and checks that its samples are finite. MusicFile has a second entry point, OpenBytes, which takes a pointer, a size and an error code, and neither loop calls it. Reading and seeking over a memory buffer probably has some code of its own below the shared decoder, so a mistake there could leave these tests green.

I want to extend the existing loops instead of writing a separate test with its own list of files. In each loop the path and the decoded samples are already at hand, and in the first the expected rate and channels too, so the file-backed result serves as the reference for the memory-backed one. A separate test would have to repeat the list or cover only a few formats. FileBytes already returns the whole file as a vector of char, so a reinterpret_cast to uint8_t is enough. The header says that the bytes must outlive the music, so I declare the vector before the MusicFile in the same scope; it is then destroyed after it.

In the format loop, the music from memory has to report c.rate and c.channels, give exactly the same samples and learn the same length. Exact equality is appropriate because the same build decodes the same bytes both times, and the seek check next to it already compares exactly. I then seek to 0 and read 4096 frames, and seek to middle and read one frame. Reading the start first also matters for the check itself: again still holds the middle frame from the file-backed read, and the read from frame 0 replaces it.

In the loop of dubious files, OpenBytes runs before the branch on c.plays, so it sees refused and playable files alike. A refused file must give null and an error other than kAudioOk. I do not demand kAudioErrorFileFormat there, because the header spells out the error codes for Open but not for OpenBytes. A playable file must open from memory and decode to the same samples as from its path, which also shows that the read from memory reaches an end.

Take a stereo file whose seek in memory lands one frame late. Today the loop compares only the two floats read through the path, so it passes; with the new check, the two floats from memory are compared with samples at middle * 2, and the mismatch fails. Similarly, for a refused file, the present checks see null and error 41 from Open and go on, even if OpenBytes would accept the same bytes. With the new expectations, a non-null result from OpenBytes fails under that file's name, because SCOPED_TRACE covers the loop body.

@@ -90,6 +90,22 @@
     ASSERT_TRUE(music->Seek(static_cast<int64_t>(middle)));
     ASSERT_EQ(music->Read(again.data(), 1), 1);
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + c.channels, samples.begin() + middle * c.channels));
+
+    // Opened from its bytes in memory it is the same music, and loops and seeks alike.
+    const std::vector<char> held = FileBytes(path);
+    int memoryError = -1;
+    auto fromMemory = MusicFile::OpenBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size(), memoryError);
+    ASSERT_NE(fromMemory, nullptr) << "error " << memoryError;
+    EXPECT_EQ(fromMemory->SampleRate(), c.rate);
+    ASSERT_EQ(fromMemory->Channels(), c.channels);
+    EXPECT_TRUE(ReadAll(*fromMemory) == samples);
+    EXPECT_EQ(fromMemory->LengthFrames(), music->LengthFrames());
+    ASSERT_TRUE(fromMemory->Seek(0));
+    ASSERT_EQ(fromMemory->Read(again.data(), 4096), 4096);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), samples.begin()));
+    ASSERT_TRUE(fromMemory->Seek(static_cast<int64_t>(middle)));
+    ASSERT_EQ(fromMemory->Read(again.data(), 1), 1);
+    EXPECT_TRUE(std::equal(again.begin(), again.begin() + c.channels, samples.begin() + middle * c.channels));
   }
 }
 
@@ -128,9 +144,15 @@
     if (!c.bytes.empty()) std::ofstream(path, std::ios::binary) << c.bytes;
     int error = kAudioOk;
     auto music = MusicFile::Open(path.c_str(), error);
+    // The same bytes in memory fare as the file does.
+    const std::vector<char> held = FileBytes(path);
+    int memoryError = kAudioOk;
+    auto fromMemory = MusicFile::OpenBytes(reinterpret_cast<const uint8_t*>(held.data()), held.size(), memoryError);
     if (!c.plays) {
       EXPECT_EQ(music, nullptr);
       EXPECT_EQ(error, kAudioErrorFileFormat);
+      EXPECT_EQ(fromMemory, nullptr);
+      EXPECT_NE(memoryError, kAudioOk);
       continue;
     }
     ASSERT_NE(music, nullptr) << "error " << error;
@@ -142,6 +164,8 @@
     }
     EXPECT_EQ(music->LengthFrames(), frames) << "the length learnt at the end";
     for (float sample : samples) ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_NE(fromMemory, nullptr) << "error " << memoryError;
+    EXPECT_TRUE(ReadAll(*fromMemory) == samples);
   }
 }
 
